Utility::Decode allocates its output from an upper bound on the text length, zero-fills it, and then has it replaced by a second buffer of the right size. Large payloads therefore cost roughly twice their decoded size for a moment. Text that turns out to be cut off, or that contains no data, costs an allocation too. Decode should allocate once, at exactly the decoded size, and only when there are bytes to return. The return value, the bytes, the length and the lenient treatment of stray characters and padding must stay as they are.

Decode starts by guessing. It computes capacity as (textLength + 3) / 4 * 3, allocates that many zeroed bytes, and only then looks at the text. The guess is safe, since skipped characters and padding can only lower the number of bytes written, but it is rarely the final answer. So the function ends by calling ArrayResize(out, capacity, written).

The header says that ArrayResize frees the buffer it is given and replaces it, so every successful decode with output goes through two new[] blocks. The old contents have to survive the change, so both blocks probably exist together for a moment. For a large payload, that means close to twice the decoded size at the peak.

The round trip with Encode never avoids this. Encode ends its result with a line feed, so its text is always one character longer than a whole number of groups, and the rounding in capacity adds three bytes that are never used. Take "TWFu" plus a line feed: textLength is 5 and capacity is 6. Today six bytes are allocated, three are written, and a second block of three bytes replaces the first.

The failing and empty cases waste work as well. For "TQ", capacity is 3. The loop writes one byte, 0x4D, ends with taken at 2, and the error branch frees the buffer again. A text of only line feeds allocates and frees in the same way, and even an empty string allocates one byte because of std::max(capacity, 1).

The exact size is knowable before anything is written, because it depends only on how the text splits into groups of four values. I want Decode to walk the text once to validate and count, allocate, and walk it again to write. The price is reading the text twice. In return, the zero fill of the oversized buffer and the replacement step disappear, and a rejected text never reaches new[].

A simpler idea is to count the alphabet characters and multiply. That gives wrong sizes, because the padding rules decide where the text ends. In "TWE=TWFu" there are seven alphabet characters, which would suggest five bytes, yet the "=" after three values ends the text and only two bytes come out. The count has to follow the same rules as the decoding.

Another option is to keep the capacity buffer and just skip the trim, since length already tells the caller how much is valid. That removes the second allocation but leaves the caller holding the surplus for as long as it keeps the data, and invalid text would still allocate. It does not solve the problem fully.

So the rules must live in one place that both passes share. I turn the existing loop into a file-local function, ReadGroup, which reads one group from a position, packs its values into a 24-bit number and returns how many bytes the group stands for. That is 3 for a full group, 2 or 1 for a padded one, 0 at the end of the text and -1 for a group cut off without padding. Decode then has two short loops over ReadGroup, and they cannot disagree about the size.

The padding behaviour carries over case by case. An "=" with fewer than two values in the group is still ignored. With two values taken, binascii_find_valid still looks for a second "=" ahead; if it finds something else, or nothing, this "=" is skipped. With three values, one "=" is enough. When padding does close the group, ReadGroup sets position to textLength, so the next call returns 0 and whatever follows is not read, just as endedByFill stops the loop now.

The bit handling becomes simpler. Today bits and bitCount carry leftovers from one value to the next, and a mask keeps bits small. Within a single group, each value can go straight to its place: the first at shift 18, the next at 12, and so on. The bytes are then read at shifts 16, 8 and 0. For "TQ==", the values 19 and 16 give 0x4D0000, and the returned count of 1 selects 0x4D, which is the same "M" as before.

Under the new lines, "TWFu" plus a line feed gives 3 from the first call and 0 from the second, so total is 3 and exactly one block of three bytes is allocated. "TQ" makes the first call return -1, and Decode returns false with out null and length 0, as it does now, but without touching the heap for output. Text that yields no bytes returns true with a null buffer.

The state after a failed allocation also gets cleaner. At present length is set to capacity before decoding, so an exception from the trim would leave a caller with an oversized buffer and a length that counts unwritten zeros. With a single allocation, length is assigned only after new[] succeeds, so a throw leaves out null and length 0.

A few comments have to follow. The note on binascii_find_valid names Decode as the user of the "=" rule, and that becomes ReadGroup. The comment on the size check speaks of textLength + 3, a sum that no longer exists. I keep the check itself, so that the same texts are refused, and explain it by the int positions and counts. ArrayResize stays, since it is a public member and the tests call it directly.

The tests already compare the return value of Decode for given texts and round-trip encoded bytes, which covers most of the contract. I would make sure they pin down "TWE=TWFu" giving two bytes, "TQ=x" failing, "TQ= =" succeeding with one byte, line feeds inside a group, and a text of only blanks giving true with a null pointer and length 0. A single allocation is harder to assert without replacing operator new[], so I would leave that to review.

@@ -1,4 +1,4 @@
-// Base64 with the RFC 4648 alphabet and a lenient decoder.
+// Base64 with the RFC 4648 alphabet and a lenient decoder that sizes its result before writing.
 #include "standard/Utility.h"
 
 #include <algorithm>
@@ -57,7 +57,7 @@
 
 // Returns the character itself, not its 6-bit value, for the n-th table character counted from 0,
 // or -1 when there are too few. "=" counts as one, because its table entry is 0 and not 255;
-// Decode relies on this to look for a second "=".
+// ReadGroup relies on this to look for a second "=".
 int Utility::binascii_find_valid(const unsigned char *data, unsigned length, int n)
 {
     if (data == nullptr)
@@ -87,30 +87,18 @@
     buffer = resized;
 }
 
-// Collects 6-bit values and writes a byte whenever eight bits are ready, skipping characters
-// outside the alphabet. On entry out must be null or a new[] buffer, because it is freed first.
-bool Utility::Decode(const std::string &text, unsigned char *&out, int &length)
+namespace {
+
+// Reads the next group of four 6-bit values, skipping characters outside the alphabet, and moves
+// position past it. The values fill bits as one 24-bit number, the first one highest. Returns how
+// many bytes the group stands for: 3 when it is full, 2 or 1 when padding closes it, 0 when the
+// text is used up and -1 when the text breaks off inside the group.
+int ReadGroup(const unsigned char *bytes, int textLength, int &position, unsigned &bits)
 {
-    delete[] out;
-    out = nullptr;
-    length = 0;
-    // Keeps textLength + 3 below within the range of int.
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 3))
-        return false;
-    const int textLength = static_cast<int>(text.size());
-    // An upper bound, since skipped characters and padding only lower the number of bytes written.
-    const int capacity = (textLength + 3) / 4 * 3;
-    out = new unsigned char[static_cast<size_t>(std::max(capacity, 1))]();
-    length = capacity;
-
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
-    int taken = 0; // 6-bit values taken in the current group of four
-    unsigned bits = 0;
-    int bitCount = 0;
-    int written = 0;
-    bool endedByFill = false;
-    for (int i = 0; i < textLength && !endedByFill; ++i) {
-        const unsigned char c = bytes[i];
+    int taken = 0; // 6-bit values taken in this group
+    bits = 0;
+    while (position < textLength) {
+        const unsigned char c = bytes[position++];
         if (c >= 128 || c == '\n' || c == '\r' || c == ' ')
             continue;
         if (c == '=') {
@@ -121,47 +109,63 @@
             // After two values the padding must be double. In "TQ==" the first "=" finds the
             // second one ahead and ends the text; in "TQ=x" it finds "x", so this "=" is skipped.
             if (taken == 2) {
-                const int next = binascii_find_valid(bytes + i + 1, unsigned(textLength - i - 1), 0);
-                if (next == '=')
-                    endedByFill = true;
-                continue;
+                const int next = Utility::binascii_find_valid(bytes + position, unsigned(textLength - position), 0);
+                if (next != '=')
+                    continue;
             }
-            // With three values taken, one "=" completes the group. Whatever follows it is not
-            // read.
-            endedByFill = true;
-            continue;
+            // With three values taken, one "=" completes the group. Whatever follows the padding
+            // is not read, so the next call finds the text used up.
+            position = textLength;
+            return taken - 1;
         }
-        const unsigned char value = table_a2b_base64[c];
+        const unsigned char value = Utility::table_a2b_base64[c];
         if (value == 255)
             continue;
-        taken = (taken + 1) & 3;
-        bits = (bits << 6) | value;
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            out[written++] = static_cast<unsigned char>((bits >> bitCount) & 0xFF);
-            // Keeps only the bits not yet written, so bits stays small however long the text is.
-            bits &= (1u << bitCount) - 1;
-        }
+        bits |= unsigned(value) << (18 - 6 * taken);
+        if (++taken == 4)
+            return 3;
     }
 
-    // A group cut off without padding is an error: "TQ" ends with taken at 2 and fails, although
-    // one byte was already written.
-    if (!endedByFill && taken != 0) {
-        delete[] out;
-        out = nullptr;
-        length = 0;
+    // A group cut off without padding is an error: "TQ" ends with taken at 2 and gives -1.
+    return taken == 0 ? 0 : -1;
+}
+
+} // namespace
+
+// Goes over the text twice, first to check it and count its bytes, then to write them into a
+// buffer of exactly that size. On entry out must be null or a new[] buffer, because it is freed
+// first.
+bool Utility::Decode(const std::string &text, unsigned char *&out, int &length)
+{
+    delete[] out;
+    out = nullptr;
+    length = 0;
+    // Every position and count below is an int, so text with a size near its limit is refused.
+    if (text.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 3))
         return false;
-    }
-    // Trims the buffer to the bytes really written. Text that yields none succeeds with a null
-    // buffer and length 0.
-    if (written > 0) {
-        ArrayResize(out, capacity, written);
-        length = written;
-    } else {
-        delete[] out;
-        out = nullptr;
-        length = 0;
+    const int textLength = static_cast<int>(text.size());
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
+
+    unsigned bits = 0;
+    int position = 0;
+    int total = 0;
+    int count = 0;
+    while ((count = ReadGroup(bytes, textLength, position, bits)) > 0)
+        total += count;
+    if (count < 0)
+        return false;
+    // Text that yields no bytes succeeds with a null buffer and length 0.
+    if (total == 0)
+        return true;
+
+    out = new unsigned char[static_cast<size_t>(total)];
+    length = total;
+    // The second pass meets the same groups as the first, so it writes exactly total bytes.
+    unsigned char *target = out;
+    position = 0;
+    while ((count = ReadGroup(bytes, textLength, position, bits)) > 0) {
+        for (int i = 0; i < count; ++i)
+            *target++ = static_cast<unsigned char>((bits >> (16 - 8 * i)) & 0xFF);
     }
     return true;
 }
